The rectangle selection test keeps its test points in a bare 3x3 number array and expects the picked ones as the indices 0 and 1. A failure therefore reports numbers that must be looked up by position. Make the points and the expected selection readable by themselves, with the same coordinates and strictness.

The painter in this test walks `points[3][3]` with an index loop, passes `points[i][0]`, `points[i][1]` and `points[i][2]` to `IsInSelectRange`, and records `i` when the point lies inside the volume. The check after the second corner then compares `selected` with `{0, 1}`. Neither the array nor the check says what those points stand for. Anyone reading a mismatch has to count rows in the array, and reordering the rows would silently change what the expectation means.

I give each point a name next to its position and let the painter record the name. `Vx3dSelectVolume` already has an `IsInSelectRange` overload that takes a `VxPoint3d` and forwards its three coordinates, so the element-by-element indexing can go and a range-based loop is enough. Keeping the indices and explaining them in a comment would be smaller, but the failure output would still show bare numbers. I use `std::string` for the names because comparing vectors of `const char*` would compare addresses instead of text. That is also why I include `<string>` directly.

The first point, (0.1, 0.1, 0.1), is recorded as 0 today and becomes "inner right". The second, (-0.2, 0.05, -0.15), is recorded as 1 and becomes "inner left". The third, (0.9, -0.9, 0.2), must stay out of the selection and becomes "far corner". If the volume wrongly let that third point in, the present check would report 0, 1, 2 against 0, 1, whereas the new one names "far corner" as the extra entry.

`selected` stays a vector, so the comparison still covers order and would still catch a point recorded twice, which a set would hide. The guard on `mode` and `IsModePyramid` is unchanged, so names are collected only during a selection pass with a pyramid volume. The coordinates are the same values in the same order, so the expected result should hold in both projections just as it does now.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "opengl/tests/GlTestSupport.h"
 
@@ -89,12 +90,17 @@
     scene->AktView().GlRotate(-25, 10, 0);
     scene->GlGrabFramebuffer();
     // Points tested by the painter against the volume during the pass.
-    const double points[3][3] = {{0.1, 0.1, 0.1}, {-0.2, 0.05, -0.15}, {0.9, -0.9, 0.2}};
-    std::vector<int> selected;
+    struct Probe {
+      std::string name;
+      VxPoint3d at;
+    };
+    const std::vector<Probe> probes = {
+        {"inner right", {0.1, 0.1, 0.1}}, {"inner left", {-0.2, 0.05, -0.15}}, {"far corner", {0.9, -0.9, 0.2}}};
+    std::vector<std::string> selected;
     scene->m_Draw = [&](SceneWidget& s, int mode) {
       if (mode != 1 || !s.m_SelectVolume.IsModePyramid()) return;
-      for (int i = 0; i < 3; ++i)
-        if (s.m_SelectVolume.IsInSelectRange(points[i][0], points[i][1], points[i][2])) selected.push_back(i);
+      for (const Probe& probe : probes)
+        if (s.m_SelectVolume.IsInSelectRange(probe.at)) selected.push_back(probe.name);
     };
     const QPoint a = WidgetPos(*scene, -0.4, 0.4, 0);
     const QPoint b = WidgetPos(*scene, 0.4, -0.4, 0);
@@ -106,7 +112,7 @@
     EXPECT_EQ(scene->m_Frames, frames);
     // The second corner (rectangle pending, flag not needed) runs the pass.
     EXPECT_EQ(scene->GlDoSelect(b, false), 1);
-    EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"inner right", "inner left"}));
     EXPECT_FALSE(scene->m_SelectVolume.IsRunning());
     EXPECT_EQ(scene->m_RectSelect, 1);
     EXPECT_FALSE(scene->IsRectanglePending());
